Summarising the element references of a file reads its element blocks one after another on the calling thread. Only the line scan inside a single large fixed-layout block uses the worker pool, and even there the whole body is first searched for '&' on one thread. A mesh split into many modest element blocks, or one whose blocks need the card-structure walk, therefore gains almost nothing from extra processors. Please have separate element blocks read in parallel, and the '&' search of a large fixed-layout block as well. Groups, their order, covered blocks and encrypted sections must come out exactly as today.

The loop in summarise_element_refs does two jobs at once. It decides from a block's name whether the block is eligible, and then it reads that block before moving on to the next one. The first job is cheap, because BlockNames resolves each distinct name once. The second job costs time in proportion to the element lines, and it runs on the calling thread unless collect_fixed hands pieces of the body to the pool.

That leaves two kinds of file that barely use the pool. In the first, the mesh is written as many fixed-layout blocks, each small enough to become the single FixedPiece{body, 0}. Every pool loop then has one iteration, and the blocks follow each other. In the second, the blocks have no fixed layout and go through for_each_reference. That walk is a plain call inside the loop, so it is serial whatever the size of the block.

There is a third serial cost, and it affects large fixed-layout blocks too. Before a block is cut, builtin->block.body.find('&') searches the body. When there is no '&', which I expect to be the usual case for a mesh, the search runs to the last byte on one thread before any piece starts. The bytes are then read again by the scan.

I therefore split the loop into a choosing pass and a reading pass. The choosing pass stays on the calling thread, because BlockNames is meant for one thread and hands out references into its own slots. It keeps the filters that depend on the name alone and records each block that passes them. The reading pass is a pool loop with one iteration per recorded block, and each iteration writes only to its own record.

The record has to hold a copy of the StructuredBlock. The reference that names.builtin(b) returns is valid only until the next call for a block of the same name, and a mesh repeats the same name many times. If I kept the pointer, every block with that name would end up showing the last one's body. The copy should be small, since the body in it is a view into the file's bytes. The CardStructure pointer can be stored as it is, because structures are immutable and live for the whole process.

Another way would be to leave the loop alone and only lower the piece size, so that smaller blocks are cut as well. That does nothing for the card-structure walk, and it adds cutting work to blocks that are already short. Constructing a BlockNames per task would avoid the copy, but each task would resolve the names again, and resolving them once is the reason that class exists. Recording first and reading afterwards avoids both costs.

A block task calls collect_fixed, which starts its own pool loop when it has several pieces. The pool is documented to allow this: a waiting thread runs only work nested inside its own loop, so nesting does not deadlock. One very large block beside many small ones therefore still spreads over the workers. A single block without a fixed layout is still walked by one thread, so a file whose only element block is of that kind takes as long as before.

For the '&' search, I move the test into the piece task of collect_fixed, where each piece searches its own text before scanning it. The pieces together should make up the whole body, since cut_fixed_pieces is described as cutting the body and the uncut case uses the body itself. The walked path has no pieces, so it keeps one search over the full body before the walk starts. A consequence is that fixed_reference_layout is now also asked about blocks that hold a '&'. It should only inspect the text, and whatever it answers, such a block ends up uncovered.

With two reasons for a piece to fail, the vector of chars recording encrypted pieces no longer fits well. I replace it with one atomic flag, which a piece sets when it finds a '&' or when the scan reports an encrypted section. A piece that starts after the flag is set returns at once. Relaxed ordering is enough inside the loop, because the flag only saves work there. The decision is taken after for_each_index has returned, when every iteration has finished.

This has a cost for a large block that does hold a '&'. Today the search finds it and the block is skipped without being cut. With the search inside the pieces, the block is cut first, and some pieces may be scanned before another one meets the '&'. I accept that, because the wasted work is bounded by one scan of the block and is shared between workers, while the saving applies to each large block without a '&'.

The result must not depend on which task finishes first. The order of the groups comes from the order in which targets are first met over parts, and covers relies on covered being ascending. So no task appends to a shared list. After the pool loop I go through the records in block order, push the index of each covered block and move its parts into one list. The per-target merge that follows then receives the same sequence as today and needs no change.

Take a file with three eligible blocks. Block 0 is walked and refers to nodes 7, 0 and 12, block 1 holds a '&', and block 2 has a fixed layout and refers to node 7. Today the loop collects 7 and 12 from block 0, skips block 1 and collects 7 from block 2, so covered is 0 and 2. With the two passes, all three blocks may be read at the same moment. Block 1 comes back uncovered, and the gathering step again yields the parts of block 0 and then those of block 2, with covered 0 and 2.

Now take one fixed-layout block cut into two pieces, with the only '&' in the second. Today the search over the whole body finds it and collect_fixed is never called. In the new form, the first piece may already have put values into found[0] when the second sets the flag. collect_fixed then returns false before anything in found is moved to out, so the block's parts stay empty, its covered stays false, and no value leaks into the groups.

A test should pin down that equality. One file should mix fixed-layout blocks, walked blocks, a block with a '&' near its end and a block with an encrypted section. It should be summarised with the default piece size, with a piece size of a few bytes, and once under pool::SerialScope, and the groups, covered and encrypted lists compared. Many small blocks of one name with different ids are worth including too, since they would expose a record that refers to the shared name slot instead of its own copy. I also want to check that for_each_reference keeps no shared mutable state; it probably does not, as it takes the structure and the block and reports through a callback.

@@ -1,10 +1,12 @@
 /*
  * Collects, for one file, the distinct non-zero ids that its element blocks refer to, one
  * ascending list per single-kind target, so a deck can test them against its defined ids without
- * reading the element lines again. summarise_element_refs reads each eligible element block either
- * with the fixed-layout line scan, cut into pieces run on the pool, or with the card-structure
- * walk, and fills one Collected per piece or block. It then merges these per target through
- * distinct_values. It also records the encrypted sections of every fixed-group block.
+ * reading the element lines again. summarise_element_refs first chooses the eligible element
+ * blocks by name, then reads them on the pool, one task per block: either with the fixed-layout
+ * line scan, a large block being cut into pieces run on the pool too, or with the card-structure
+ * walk. Each block fills Collected parts of its own, one per piece or one for the walk. These are
+ * gathered in block order and merged per target through distinct_values. It also records the
+ * encrypted sections of every fixed-group block.
  * element_refs_resolve applies the file's offsets and looks each value up in the deck's id set for
  * its kind.
  */
@@ -39,6 +41,19 @@
         groups.push_back({target, {}});
         return groups.back().values;
     }
+};
+
+// An element block chosen by its name, and what reading it gave. Blocks are chosen on the calling
+// thread, since BlockNames serves one thread only, and read on the pool afterwards.
+struct ChosenBlock {
+    std::size_t index = 0;  // the block's position in the file
+    const CardStructure* structure = nullptr;
+    // A copy, because BlockNames keeps one slot for all blocks of a name and the next of them
+    // overwrites it.
+    StructuredBlock block;
+    // Both are written by the block's own task only.
+    std::vector<Collected> parts;
+    bool covered = false;
 };
 
 // The distinct values of some runs, ascending. Referenced ids are mostly a
@@ -125,22 +140,57 @@
         pieces.push_back(FixedPiece{body, 0});
     }
     std::vector<Collected> found(pieces.size());
-    // A char per piece, not vector<bool>, so that each task writes only its own element.
-    std::vector<char> encrypted(pieces.size(), 0);
+    // Set by any piece that cannot be summarised. Pieces that start later are not read.
+    std::atomic<bool> uncovered{false};
     pool::for_each_index(pieces.size(), [&](std::size_t i) {
+        if (uncovered.load(std::memory_order_relaxed)) return;
+        // A '&' reads as the deck's parameters make it. Each piece looks for its own, so that a
+        // large body is not searched on one thread first.
+        if (pieces[i].text.find('&') != std::string_view::npos) {
+            uncovered.store(true, std::memory_order_relaxed);
+            return;
+        }
         bool enc = false;
         Collected& c = found[i];
         scan_fixed_references(layout, pieces[i].text, pieces[i].first, [&](const FixedSlot& slot, std::int64_t value,
                                                                          std::string_view) {
             if (value != 0) c.of(slot.target).push_back(value);
         }, enc);
-        encrypted[i] = enc ? 1 : 0;
-    });
-    // One encrypted piece leaves the whole block uncovered. None of its collected values reach
-    // `out`.
-    if (std::find(encrypted.begin(), encrypted.end(), 1) != encrypted.end()) return false;
+        if (enc) uncovered.store(true, std::memory_order_relaxed);
+    });
+    // One piece with a '&' or an encrypted section leaves the whole block uncovered. None of its
+    // collected values reach `out`.
+    if (uncovered.load()) return false;
     for (Collected& c : found) out.push_back(std::move(c));
     return true;
+}
+
+// A block without a fixed layout, read by the card-structure walk on the
+// thread that calls; false when it cannot be covered.
+bool collect_walked(const CardStructure& s, const StructuredBlock& block, std::vector<Collected>& out) {
+    if (block.body.find('&') != std::string_view::npos) return false;
+    Collected c;
+    bool coverable = true;
+    for_each_reference(s, block, [&](const ReferenceSite& site) {
+        // After the first site that cannot be summarised, the rest are ignored and `c` is
+        // dropped.
+        if (site.coded || (!site.target.is_none() && !site.target.is_single())) coverable = false;
+        if (!coverable || site.value == 0 || site.target.is_none()) return;
+        c.of(site.target).push_back(site.value);
+    });
+    if (!coverable) return false;
+    out.push_back(std::move(c));
+    return true;
+}
+
+// Reads one chosen block into its own parts.
+void collect_block(ChosenBlock& chosen, std::size_t piece_bytes) {
+    // A block with a fixed layout is never also walked by card structure, even when
+    // collect_fixed leaves it uncovered.
+    if (std::optional<FixedLayout> layout = fixed_reference_layout(*chosen.structure, chosen.block))
+        chosen.covered = collect_fixed(*layout, chosen.block.body, piece_bytes, chosen.parts);
+    else
+        chosen.covered = collect_walked(*chosen.structure, chosen.block, chosen.parts);
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
     // A zero piece size is taken as one byte.
     piece_bytes = std::max<std::size_t>(piece_bytes, 1);
     ElementRefSummary summary;
-    std::vector<Collected> parts;
+    std::vector<ChosenBlock> chosen;
     BlockNames names(text);
     std::vector<std::size_t> fixed_groups;
     for (std::size_t b = 0; b < text.blocks.size(); ++b) {
@@ -173,28 +223,17 @@
         // The blocks the connectivity scan reads and the plain scan does not.
         if (!name.builtin || !(name.builtin->entry.has_references() || name.structure->type_coded)) continue;
         if (!name.defines_elements) continue;
-        const CardStructure& s = *name.structure;
-        if (s.type_coded) continue;
-        const BuiltinBlock* builtin = names.builtin(b);
-        if (builtin->block.body.find('&') != std::string_view::npos) continue;
-        // A block with a fixed layout is never also walked by card structure, even when
-        // collect_fixed leaves it uncovered.
-        if (std::optional<FixedLayout> layout = fixed_reference_layout(s, builtin->block)) {
-            if (collect_fixed(*layout, builtin->block.body, piece_bytes, parts)) summary.covered.push_back(b);
-            continue;
-        }
-        Collected c;
-        bool coverable = true;
-        for_each_reference(s, builtin->block, [&](const ReferenceSite& site) {
-            // After the first site that cannot be summarised, the rest are ignored and `c` is
-            // dropped.
-            if (site.coded || (!site.target.is_none() && !site.target.is_single())) coverable = false;
-            if (!coverable || site.value == 0 || site.target.is_none()) return;
-            c.of(site.target).push_back(site.value);
-        });
-        if (!coverable) continue;
-        parts.push_back(std::move(c));
-        summary.covered.push_back(b);
+        if (name.structure->type_coded) continue;
+        chosen.push_back({b, name.structure, names.builtin(b)->block, {}, false});
+    }
+    pool::for_each_index(chosen.size(), [&](std::size_t i) { collect_block(chosen[i], piece_bytes); });
+    // Gathered in block order whichever task ended first, so that `covered` ascends and the groups
+    // come in the order their targets are first met in the file.
+    std::vector<Collected> parts;
+    for (ChosenBlock& block : chosen) {
+        if (!block.covered) continue;
+        summary.covered.push_back(block.index);
+        for (Collected& c : block.parts) parts.push_back(std::move(c));
     }
     std::vector<std::vector<std::size_t>> sections = pool::map_indices<std::vector<std::size_t>>(
         fixed_groups.size(), [&](std::size_t i) { return encrypted_sections(block_body(text.bytes(), text.blocks[fixed_groups[i]])); });
